When a player's broken level database is rescued, the search for rows behind a damaged page jumps ahead in growing steps, and readable rows it jumps over are lost. If the start of a table is damaged, this can cost every row in it. The rescue should also recover the intact rows between the damage and the place where the search lands, so players keep more of their progress.

When a damaged page stops `readPastDamage` and the query delivered no row, it moves `reading.next` ahead by `step` and doubles `step`. As soon as a query returns `SQLITE_OK`, the function returns, and when rows arrive before further damage, the search goes on from the last of them. In neither case does anything look at the keys between the damage and the key that finally worked. The present comment even names this loss as the price of getting past the damage quickly.

The price is higher than it sounds. Suppose reading stops with `next` at 100 and the damaged page holds keys 100 to 108. The tries are 100, 101, 103, 107 and 115, so intact rows 109 to 114 are lost. A damaged first page is worse, because `next` starts at `INT_MIN`. After many doublings the search tries -1, which still leads to the first page if all ids are positive, and the next step lands on `INT_MAX`. That query succeeds with no rows, the function returns, and the whole table is given up although only its first page is bad.

The remedy is to read the skipped range in the opposite direction. Once a seek gets through, a query with `desc` order covers the keys from the start of the gap up to, but not including, the key sought. It begins on the good side and delivers rows until it meets the damage. In the first example it yields 114 down to 109 and then stops. In the second it starts below `INT_MAX` and collects the rows down to the damaged first page. Smaller steps would be the obvious alternative, but they would use up the limited number of seeks on sparse ids, whereas this costs one extra query per landing.

The backward query has to run when the landing returns `SQLITE_OK` without rows as well, since that is exactly the overshoot past the end of the table. The row callbacks move `next` and count rows, so the backward pass needs its own `Reading`; otherwise `next` would slide back into the gap. The gap starts at the first key not yet read, so its rows have not been delivered before and do not appear twice. An error other than damage still ends the reading at once. If one run of jumps crosses two damaged stretches, the rows between them stay lost, and the comment should say so.

Recovered rows land in `Earned` after the rows behind the damage and in falling order. That is probably harmless, because carrying over appears to work by id, but it is worth checking. A test should damage the first leaf page of a table with several pages and expect the rows of the other pages, each exactly once. A second one should damage a middle page and check the rows just behind it. An undamaged table never has a gap, so its rows must come out in rising order as they do today.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a level database can be used and rescues what a broken one still holds. examine
  * runs ever more costly checks and sorts the outcome into three conditions. readEarned reads each
- * table by itself, in key order, into an Earned value in memory, jumping over damaged stretches;
+ * table by itself, in key order, into an Earned value in memory, jumping over damaged stretches and
+ * then reading backwards to the damage for the rows a jump passed over;
  * carryOver later writes that value into another database in one transaction. The row callbacks
  * depend on the column order of the select lists built in readEarned, so the two must be changed
  * together.
@@ -119,41 +120,67 @@
 // Rows in key order, from the key `next` on; each row callback moves `next` past its row.
 struct Reading {
     // Wider than int, so that after a row with key INT_MAX it can stand one higher and end the
-    // loop.
+    // loop. Only reading forward goes by it; readBack has a Reading of its own and ignores it.
     long long next = INT_MIN;
     int rows = 0;
     PlayerCopyRepair::Earned* earned = nullptr;
 };
 
+// Reads the keys from `first` up to, but not including, `end` in falling order. Coming from the
+// good side, it delivers the rows behind the damage until the damage stops it, so its result code
+// tells nothing of use.
+void readBack(SqlFile& file, const std::string& select, const char* key, SqlFile::RowCallback row, long long first,
+              long long end, PlayerCopyRepair::Earned* earned)
+{
+    Reading back;
+    back.earned = earned;
+    std::string sql = select + std::to_string(first);
+    sql += std::string(" and ") + key + " < " + std::to_string(end);
+    sql += std::string(" order by ") + key + " desc;";
+    file.run(sql, row, &back);
+}
+
 // Reads "select LIST from TABLE where KEY >= n order by KEY" again and again: when a
 // damaged page stops it, it seeks ever further past the last row read until a seek
-// lands behind the damage, so the rows after a damaged page are read too.
+// lands behind the damage, so the rows after a damaged page are read too. The keys
+// passed over on the way are then read backwards from there.
 void readPastDamage(SqlFile& file, const std::string& list, const char* table, const char* key,
                     SqlFile::RowCallback row, Reading& reading)
 {
     const std::string select = "select " + list + " from " + table + " where " + key + " >= ";
     const std::string order = std::string(" order by ") + key + ";";
     long long step = 1;
+    // The first key not read yet when damage last stopped the reading.
+    long long gap = reading.next;
     // Doubling steps cross the whole int range in 33 fruitless seeks in a row, so the limit leaves
     // room for several damaged stretches.
     for (int seeks = 0; seeks < kMostSeeks && reading.next <= INT_MAX; ++seeks) {
         const int before = reading.rows;
+        const long long sought = reading.next;
         std::string sql = select;
         sql += std::to_string(reading.next);
         sql += order;
         const int rc = file.run(sql, row, &reading);
-        // Success means the rest of the table was read. An error other than damage, such as a
-        // lock, would not go away by seeking further, so it ends the reading as well.
-        if (rc == SQLITE_OK || !isDamage(rc))
+        // An error other than damage, such as a lock, would not go away by seeking further, so it
+        // ends the reading.
+        if (rc != SQLITE_OK && !isDamage(rc))
+            return;
+        // This seek got behind the damage. Success without a row counts too: the jump may have
+        // gone past the last row of the table.
+        if (sought > gap && (rc == SQLITE_OK || reading.rows > before))
+            readBack(file, select, key, row, gap, sought, reading.earned);
+        // Success means the rest of the table was read.
+        if (rc == SQLITE_OK)
             return;
         // Rows delivered before the error are kept, and next already stands past the last of them,
         // so the search starts again with small steps.
         if (reading.rows > before) {
             step = 1;
+            gap = reading.next;
         } else {
             // From key 100 with nothing readable, the next tries start at 101, 103, 107 and 115.
-            // Readable rows inside a skipped range are lost, which is the price of getting past
-            // the damage quickly.
+            // readBack fetches the rows between the damage and the landing; those between two
+            // damaged stretches crossed by the same run of jumps are lost.
             reading.next += step;
             step *= 2;
         }
